The device list tests check which rows, tiles and account files are left after a modification or a deletion, but not how many database writes it took. A deletion that committed once per selected device would still pass, although it would be slow on a long list.

Please make the tests pin that cost. Importing a long file and deleting a long selection should each take one commit, and so should a modification. A cancelled deletion and typing a filter over a long list should commit nothing. The existing checks must stay as they are.

The device list is a screen where cost grows with the number of devices. An import or a deletion covers many devices at once, and the filter runs again whenever its text changes. The header comment of these tests describes the agreement of database rows, tiles and account files. That says whether the result is right, and nothing about what it cost to reach it.

The deletion test shows the gap well. It selects device a, clicks the delete button of device c and confirms. After that it looks at the alert texts, and the lines before that check the select-all label and that three devices survive the cancelled attempt. If the two devices went in two separate transactions, those lines would give exactly the same answers. The same holds for the modify test, which waits for the scripted dialog and then compares passwords.

Commits are the right thing to count, because each one normally has to reach the disk and so dominates the cost of a small write. `VelmarDB::commitCount()` already gives the number of transactions committed since the start, explicit ones and single statements alike. A difference between two readings is exact and does not depend on the load of the machine. A time limit would be the obvious alternative, but it would be flaky on a busy CI host and would say little about the cause when it fails.

The program already promises the behaviour I want to pin. `Velmar::addDevices` is declared to store its devices in one transaction, and `VelmarDB::deleteDevices` deletes in one transaction. The dialog probably reaches both through the central object when it imports and when it deletes a selection. I therefore expect these checks to hold with the program as it stands, and they guard against a return to one call per device.

Two devices are enough to tell one commit from two, but the case that matters to an operator is a long list. I add `longRun()`, which builds the forty devices 6000 to 6039 with names such as Room6012 and passwords such as pw6012, and `storeLongRun()`, which puts them in the database through `addDevices`. Using `store()` forty times would work too, but it would make the preparation itself the slow pattern that the tests are meant to exclude.

For the import, the file is written from `longRun()` in the form name, number, password, separated by semicolons. Device 6005 is stored beforehand with the password "kept", so the run meets a refused number in its middle. The expected result is 39 of 40 stored, one commit, and 6005 still with its own name and password. This shows that a refusal does not split the run into several transactions.

I take the commit reading for the import inside the script, after the file has been picked and just before the upload button is clicked. If the dialog ever stored something like the last folder when a file is chosen, that would be a separate write and not part of storing the devices. Reading the counter at that point keeps the expectation about the forty lines only.

For the long deletion I combine the filter and the selection, since that is how an operator would pick a group. The filter 601 lets through 6010 to 6019, which is ten devices. `setAllSelected(true)` selects the shown tiles, and clearing the filter brings all forty back with those ten still selected. One click on the delete button of a selected tile and one confirmation should then leave thirty devices. Under an implementation that deletes one by one, the difference would be 10, and the check asks for 1.

I clear the filter before the deletion on purpose. What should happen to selected devices that a filter hides at that moment is a different question, and I do not want this case to settle it by accident. With all forty tiles showing, the ten selected devices are unambiguous.

In the existing deletion test, one reading before the cancelled attempt serves both halves. After the cancel the counter must equal that reading, so it is still the right starting point for the confirmed attempt, where the difference must be 1 for devices a and c together. Today, a confirmed deletion in two transactions passes this test. With the new check it gives 2 and fails. The three devices after the cancel are still checked as before.

The modification is a single row, so its expected cost is 1 as well. This is a smaller point, but it catches a change that stores the name and the password in separate statements. The reading is taken right before the click on the edit button, and the check comes after `allAnswered()`, because the button reports only after the mouse event has returned.

The filter case steps through 6, 60, 601, 6012, 601 and the empty text over the long list. The shown counts are 40, 40, 10, 1, 10 and 40, and each shown number must contain the filter. After the whole sequence the counter must equal its first reading, and the list must be back in step with the database. The counter says nothing about reads, so this case proves only that filtering writes nothing, and I word the comment accordingly.

I leave out a commit count for an operation in which every number is refused. Whether a refused insert opens and commits an empty transaction is up to the statement behind it, and the header makes no promise about it. A check there would pin an implementation detail instead of a cost that grows with the list.

The rest is upkeep. The header comment should say that commits are counted, because a reader would otherwise wonder why these tests care about them. No new include is needed, since `PaTest::writeFile` and `VelmarDB` come from headers that these tests already rely on. The new cases also finish with `expectInStep`, so a single commit that stored the wrong devices would not pass either.

@@ -5,7 +5,9 @@
  * account files agree. Child dialogs and alert boxes are answered by scripted answers queued
  * before the click that opens them. TearDown requires every queued answer to have been used. The
  * tests cover adding one or a batch, importing, modifying, deleting by selection or from the
- * context menu, and filtering with a kept selection.
+ * context menu, and filtering with a kept selection. They also count database commits, since those
+ * are what makes a long list slow: a batch, an import, a modification and the deletion of a
+ * selection take one commit each, a cancelled deletion and a filter none.
  */
 #include "PAAlertDialog.h"
 #include "RDDeviceItemAddWidget.h"
@@ -62,6 +64,27 @@
         const int id = m_velmar->addDevice(d);
         EXPECT_GT(id, 0) << number;
         return id;
+    }
+
+    // The forty devices 6000 to 6039, not stored yet: enough that one commit for each device
+    // cannot be mistaken for one commit in all.
+    static QVector<RDDevice> longRun()
+    {
+        QVector<RDDevice> run;
+        for (int number = 6000; number < 6040; ++number) {
+            RDDevice d;
+            d.number = QString::number(number);
+            d.name = QStringLiteral("Room") + d.number;
+            d.password = QStringLiteral("pw") + d.number;
+            run << d;
+        }
+        return run;
+    }
+
+    void storeLongRun()
+    {
+        const QVector<RDDevice> run = longRun();
+        EXPECT_EQ(m_velmar->addDevices(run).size(), run.size());
     }
 
     QString userFile(const QString &number) const
@@ -236,6 +259,41 @@
     expectInStep(dialog);
 }
 
+TEST_F(DeviceListTest, ImportStoresALongFileInOneTransaction)
+{
+    // 6005 is stored beforehand, so the file collides in its middle.
+    store("6005", "kept", "Gate");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("devices.txt"));
+    QByteArray lines;
+    const QVector<RDDevice> run = longRun();
+    for (const RDDevice &d : run)
+        lines += QStringLiteral("%1;%2;%3\n").arg(d.name, d.number, d.password).toUtf8();
+    ASSERT_TRUE(PaTest::writeFile(path, lines));
+
+    RDDevicesDialog dialog;
+    quint64 commits = 0;
+    PaUiTest::answerDialog("RDDeviceImportDialog", [path, &commits](QDialog *d) {
+        RDModal::Answer pick;
+        pick.kind = QStringLiteral("open files");
+        pick.files = QStringList{path};
+        RDModal::queue(pick);
+        d->findChild<QPushButton *>(QStringLiteral("selectFileButton"))->click();
+        // Counted from here on: only the storing of the devices is measured.
+        commits = VelmarDB::commitCount();
+        d->findChild<QPushButton *>(QStringLiteral("uploadButton"))->click();
+    });
+    dialog.importButton()->clicked();
+    EXPECT_EQ(VelmarDB::commitCount() - commits, 1u);
+    ASSERT_EQ(dialog.devices().size(), 40);
+    // The refused number neither splits the run nor loses its own name and password.
+    EXPECT_TRUE(toast(dialog).startsWith(QLatin1String("39 of 40 stored; refused: 6005")));
+    EXPECT_EQ(dialog.devices()[5].name, QStringLiteral("Gate"));
+    EXPECT_EQ(switchPassword(QStringLiteral("6005")), QStringLiteral("kept"));
+    expectInStep(dialog);
+}
+
 TEST_F(DeviceListTest, ModifyStoresNameAndPasswordAndNeverTouchesAnotherAccount)
 {
     const int id = store("6001", "a");
@@ -250,8 +308,11 @@
         PaUiTest::typeInto(d, "passwordEdit", QStringLiteral("c"));
         clickOk(d);
     });
+    const quint64 commits = VelmarDB::commitCount();
     PaUiTest::click(dialog.deviceWidget()->itemOf(id)->editButton(), Qt::LeftButton, QPoint(5, 5));
     ASSERT_TRUE(allAnswered());
+    // Name and password are stored together.
+    EXPECT_EQ(VelmarDB::commitCount() - commits, 1u);
     // Only 6001's account takes the new password "c"; 6005 keeps "b".
     EXPECT_EQ(switchPassword(QStringLiteral("6005")), QStringLiteral("b"));
     EXPECT_EQ(switchPassword(QStringLiteral("6001")), QStringLiteral("c"));
@@ -273,23 +334,55 @@
     PaUiTest::click(grid->itemOf(a), Qt::LeftButton, QPoint(80, 30));
     EXPECT_EQ(dialog.selectAllLabel()->text(), QStringLiteral("Deselect all"));
 
-    // Cancelled: nothing goes.
+    // Cancelled: nothing goes and nothing is written.
+    const quint64 commits = VelmarDB::commitCount();
     PAAlertDialog::setNextAnswer(0);
     PaUiTest::click(grid->itemOf(c)->deleteButton(), Qt::LeftButton, QPoint(5, 5));
     ASSERT_TRUE(allAnswered());
+    EXPECT_EQ(VelmarDB::commitCount(), commits);
     EXPECT_EQ(m_velmar->getDevices().size(), 3);
 
     // Confirming deletes the selected a together with c, whose delete button was clicked, leaving
-    // only 6001.
+    // only 6001. Both go in one commit.
     PAAlertDialog::setNextAnswer(1);
     PaUiTest::click(grid->itemOf(c)->deleteButton(), Qt::LeftButton, QPoint(5, 5));
     ASSERT_TRUE(allAnswered());
+    EXPECT_EQ(VelmarDB::commitCount() - commits, 1u);
     // Each delete click shows one alert, so the cancelled and the confirmed click give two texts.
     EXPECT_EQ(RDModal::takeShown(QStringLiteral("alert")), (QStringList{"Delete this devices", "Delete this devices"}));
     ASSERT_EQ(m_velmar->getDevices().size(), 1);
     EXPECT_EQ(m_velmar->getDevices()[0].number, QStringLiteral("6001"));
     // With the selection gone, the label switches back to "Select all".
     EXPECT_EQ(dialog.selectAllLabel()->text(), QStringLiteral("Select all"));
+    expectInStep(dialog);
+}
+
+TEST_F(DeviceListTest, DeleteOfALongSelectionIsOneTransaction)
+{
+    storeLongRun();
+    RDDevicesDialog dialog;
+    dialog.show();
+    RDDeviceWidget *grid = dialog.deviceWidget();
+    // The filter picks 6010 to 6019; they stay selected once every tile shows again.
+    dialog.filterEdit()->setText(QStringLiteral("601"));
+    grid->setAllSelected(true);
+    dialog.filterEdit()->setText(QString());
+    ASSERT_EQ(grid->devices().size(), 40);
+    const QVector<RDDevice> selected = dialog.selectedDevices();
+    ASSERT_EQ(selected.size(), 10);
+
+    // One confirmation and one commit for the ten of them.
+    PAAlertDialog::setNextAnswer(1);
+    const quint64 commits = VelmarDB::commitCount();
+    PaUiTest::click(grid->itemOf(selected[0].id)->deleteButton(), Qt::LeftButton, QPoint(5, 5));
+    ASSERT_TRUE(allAnswered());
+    EXPECT_EQ(VelmarDB::commitCount() - commits, 1u);
+
+    const QVector<RDDevice> left = m_velmar->getDevices();
+    EXPECT_EQ(left.size(), 30);
+    for (const RDDevice &d : left)
+        EXPECT_FALSE(d.number.startsWith(QLatin1String("601"))) << qPrintable(d.number);
+    EXPECT_TRUE(dialog.selectedDevices().isEmpty());
     expectInStep(dialog);
 }
 
@@ -331,6 +424,29 @@
     expectInStep(dialog);
 }
 
+// The filter runs again at every change of its text, so it must not write to the database.
+TEST_F(DeviceListTest, FilteringALongListWritesNothing)
+{
+    storeLongRun();
+    RDDevicesDialog dialog;
+    dialog.show();
+    RDDeviceWidget *grid = dialog.deviceWidget();
+
+    // Narrowed a digit at a time, then widened again.
+    const struct { const char *filter; int shown; } cases[] = {
+        {"6", 40}, {"60", 40}, {"601", 10}, {"6012", 1}, {"601", 10}, {"", 40},
+    };
+    const quint64 commits = VelmarDB::commitCount();
+    for (const auto &c : cases) {
+        dialog.filterEdit()->setText(QLatin1String(c.filter));
+        EXPECT_EQ(grid->devices().size(), c.shown) << c.filter;
+        for (const RDDevice &d : grid->devices())
+            EXPECT_TRUE(d.number.contains(QLatin1String(c.filter))) << c.filter;
+    }
+    EXPECT_EQ(VelmarDB::commitCount(), commits);
+    expectInStep(dialog);
+}
+
 TEST_F(DeviceListTest, SelectionSurvivesFilteringAndThePickerReturnsIt)
 {
     store("6000", "a", "Gate");
